In the main window dialog tests, a check that fails while a modal dialog is open can leave that dialog up, and the run then hangs instead of reporting the failure. The same happens when a different dialog from the expected one appears. An answer queued for a dialog that does not open can also reach the following one. A failed check should end as a failed test: an open dialog must be reported and closed, and an unused answer must not outlive its step. The screen depth that the colour advice test forces must be restored even if that test ends early.

These tests drive modal dialogs from callbacks. The statement that opens a dialog, such as `c.item->trigger()` or `createWindow()`, does not return while the dialog is up, so the checks run from a timer inside the dialog's own event loop. This works as long as the callback always reaches the line that closes the dialog. The present code depends on that and has nothing to fall back on.

The weak point is a failed ASSERT. As the comment in the menu loop says, it ends only the lambda. If `c.use` returns early because of one, nobody closes the dialog, the single shot has already been spent, and `trigger()` never returns. The failure is recorded, but the run stops there.

The colour advice test has the same fault in another form. Its callback returns silently when the active modal widget is not a `TfrmMsgAdvice`. If some other dialog comes up during `createWindow()`, the callback does nothing, and the window is never finished because that dialog waits for an answer.

The newsletter helper polls instead of using one shot, so it fails differently. If `answer` leaves the offer open, every later poll finds it again: `offers` becomes 1, then 2, then 3, and the branch returns each time before the code that closes the main window. A modal dialog that is not a `TfrmNews` is no better, because the condition on `activeModalWidget()` just returns, and the limit of 1000 polls does not count those polls.

There is also a lifetime problem in the menu loop. `QTimer::singleShot` captures `shown` by reference. If an item opens no dialog, nothing guarantees that the timer has fired before the iteration ends. It can then fire in the next item's dialog, write to a `shown` that no longer exists, and apply the previous case's expectations to the wrong dialog. One plain failure becomes several misleading ones.

I put the closing rule in one function, `useAndClose`. It hands the dialog to the callback and then looks at `QApplication::activeModalWidget()`. If that is still the same dialog, it records a failure with the window title and calls `done(QDialog::Rejected)`. I use `done` and not `reject` because `TfrmMsgAdvice` overrides `reject` to do nothing, so a forced close through `reject` would still hang in the advice test.

The alternative is to have each callback close its dialog before its first ASSERT, or to replace each ASSERT with an EXPECT and a branch. That spreads the rule over all callbacks, and the next one written can forget it. Closing first would also break checks that need the dialog visible. A rule that runs after the callback needs no discipline from its author.

For the queued answers I add a small class, `DialogAnswer`, that owns its `QTimer`. When the object leaves its scope, the timer goes with it, so an unused answer cannot reach a later dialog. The timer keeps firing at interval 0 until it finds a modal dialog, and it stops before running the callback. A single shot that fires too early, while the program is still building the dialog, would be wasted and leave the dialog unanswered; repeating avoids that as well.

Take a menu item whose callback returns early from a failed ASSERT. Today the dialog stays up and `trigger()` does not return. With the new lines, `useAndClose` sees the dialog still active, reports that it was left open and closes it, `trigger()` returns, and the loop goes on to its remaining checks and the next item. Now take an item that opens nothing. Today `shown` is false and a pending lambda can survive the iteration. With the new lines `reply.shown()` is false too, so the check still fails, but the timer is destroyed with `reply`.

In the advice test I keep all the checks on the box and replace the shared counter with two answers. The first lives in its own block around the first `createWindow()` and must have been shown. The second closes whatever dialog appears at the second start and must not have been shown, which expresses the old expectation that the count stays at 1. I keep `processEvents()` before that last check, so a box that comes up from a queued event is still noticed. An unexpected dialog of another class now fails the test too, where the old callback ignored it.

That test also forces a depth of 8 bits and restores it in its last line. The fixture's exit handler throws, so a start that stops the program would skip that line and leave the forced depth for the next test. I move the restore into `TearDown`, before `MainWindowFixture::TearDown()`. That keeps today's order, in which the depth is restored before the fixture lets its window go.

In the newsletter helper, the offer goes through `useAndClose`, so one offer is counted once even if `answer` fails. For any other modal dialog I count polls separately in `blockedPolls` and, at the 1000th, report the dialog and close it. I keep this apart from `polls` because that counter has its own meaning, stated in its comment. I also wait instead of closing at the first sighting, since a dialog that ends by itself in that time is no error today and should not become one.

The safety net needs tests of its own, because in a healthy run it never acts. One test opens a plain `QDialog` with an answer that does nothing, and expects exactly one non-fatal failure saying that the dialog was left open, after which the dialog is hidden. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header intercepts that failure, so the test itself passes. The other lets an answer go out of scope unused, opens a dialog with a second answer, and checks that only the second one ran.

The existing dialog callbacks should not trip the new report, since a button that ends a `QDialog` through `done` hides it at once and it stops being the active modal widget. The one thing I rely on there is that the program's own dialogs do not defer their closing, which is probably so, because the newsletter helper already depends on it to count an offer once. Nothing in the program itself has to change.

@@ -16,11 +16,14 @@
 #include "platform/display.h"
 #include "platform/shell.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QTest>
 #include <QTimer>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,19 +44,86 @@
         // The handler captures this fixture, so it has to go before the fixture does; left in
         // place, a later open would write into a destroyed vector.
         platform::setShellOpenHandler(nullptr);
+        // Here and not at the end of the test that forces a depth: a fatal stop throws out of the
+        // test, and the forced depth would reach the next one.
+        platform::setDisplayBitsPerPixel(0);
         MainWindowFixture::TearDown();
     }
 
     Strings opened;
 };
 
+using DialogUse = std::function<void(QDialog&)>;
+
+// Hands the open modal dialog to use, which has to close it. A failed ASSERT returns from use
+// early, and the dialog's event loop would then never end: a dialog still open afterwards is
+// reported and closed here, so the test fails and does not hang.
+void useAndClose(QDialog& dialog, const DialogUse& use) {
+    use(dialog);
+    if (QApplication::activeModalWidget() != &dialog)
+        return;
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" was left open";
+    // Not reject(), which the advice box ignores.
+    dialog.done(QDialog::Rejected);
+}
+
+// The answer to the next modal dialog, made before the statement that opens it. The timer fires
+// inside the dialog's own event loop; it belongs to this object, so an answer that no dialog
+// took ends with its scope and never reaches a later dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(DialogUse use) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, use = std::move(use)] {
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer_.stop();
+            shown_ = true;
+            useAndClose(*dialog, use);
+        });
+        timer_.start(0);
+    }
+
+    // Whether a dialog came and was answered.
+    bool shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 void clickLink(LinkLabel* link) {
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
 }
 
-// Each item is triggered with a zero timer already queued. trigger() does not return while the
-// modal dialog is up, so the timer fires inside the dialog's own event loop, where the lambda
-// checks the dialog and closes it through use.
+// The answers themselves, on plain dialogs.
+class DialogAnswerTest : public ProgramFixture {};
+
+TEST_F(DialogAnswerTest, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    DialogAnswer idle([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "was left open");
+    EXPECT_TRUE(idle.shown());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogAnswerTest, AnAnswerThatNoDialogTookIsDropped) {
+    bool used = false;
+    {
+        DialogAnswer unused([&](QDialog&) { used = true; });
+        QApplication::processEvents();
+        EXPECT_FALSE(unused.shown());
+    }
+    QDialog dialog;
+    DialogAnswer accept([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(accept.shown());
+    EXPECT_FALSE(used);
+}
+
+// Each item is triggered with its answer already made. trigger() does not return while the modal
+// dialog is up, so the answer runs inside the dialog's own event loop, where it checks the dialog
+// and closes it through use.
 TEST_F(MainWindowDialogsTest, MenuItemsOpenTheirDialogs) {
     TfrmMain& w = createWindow();
     w.show();
@@ -113,19 +183,14 @@
         // Emptied for each case, so the comparison below sees this item's addresses alone: Redo
         // closes its notice without clicking a link and must leave the list empty.
         opened.clear();
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr) << c.title;
-            shown = true;
-            EXPECT_EQ(dialog->windowTitle().toStdString(), c.title);
-            EXPECT_EQ(dialog->parentWidget(), &w) << c.title;
-            c.use(dialog);
+        DialogAnswer reply([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+            EXPECT_EQ(dialog.parentWidget(), &w) << c.title;
+            c.use(&dialog);
         });
         c.item->trigger();
-        // A failed ASSERT inside the lambda ends only the lambda, so the flag tells out here
-        // whether a dialog was really found.
-        EXPECT_TRUE(shown) << c.title;
+        // Without a dialog the lambda never runs, and none of its checks can fail.
+        EXPECT_TRUE(reply.shown()) << c.title;
         EXPECT_EQ(opened, c.opened) << c.title;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.title;
     }
@@ -161,16 +226,12 @@
 
 TEST_F(MainWindowDialogsTest, TheColourAdviceShowsAtStartUntilTicked) {
     platform::setDisplayBitsPerPixel(8);
-    int shown = 0;
-    // Has to be called before createWindow(), which does not return until the advice box is
-    // closed. On the second start no box comes, so the callback finds no TfrmMsgAdvice and leaves
-    // the count at 1.
-    auto answerAdvice = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = dynamic_cast<TfrmMsgAdvice*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            ++shown;
+    {
+        // Has to be made before createWindow(), which does not return until the advice box is
+        // closed.
+        DialogAnswer tick([](QDialog& dialog) {
+            auto* box = dynamic_cast<TfrmMsgAdvice*>(&dialog);
+            ASSERT_NE(box, nullptr);
             EXPECT_NE(labelText(box->lblMessage).find("supports 256 colors or less"),
                       std::string::npos);
             EXPECT_EQ(box->Notebook1->currentIndex(), 0);
@@ -180,19 +241,17 @@
             box->chkNotDisplay->setChecked(true);
             box->btnOK->click();
         });
-    };
-    answerAdvice();
-    createWindow();
-    EXPECT_EQ(shown, 1);
+        createWindow();
+        EXPECT_TRUE(tick.shown());
+    }
     EXPECT_EQ(readSetting("Show_Messages", "Screen_Under_256_Colors"), "N");
     window.reset();
-    answerAdvice();
+    // No box comes on the second start. One that did would be closed here and then reported.
+    DialogAnswer unwanted([](QDialog& dialog) { dialog.done(QDialog::Accepted); });
     createWindow();
-    // Lets the second queued callback run now if it has not yet done so, while the variables it
-    // refers to still exist.
+    // A box opened from a queued event would come up now.
     QApplication::processEvents();
-    EXPECT_EQ(shown, 1);
-    platform::setDisplayBitsPerPixel(0);
+    EXPECT_FALSE(unwanted.shown());
 }
 
 // Starts the program, answers the newsletter offer with answer when it comes, and closes the
@@ -200,15 +259,26 @@
 int startAnsweringTheOffer(const std::function<void(TfrmNews&)>& answer) {
     int offers = 0;
     int polls = 0;
+    int blockedPolls = 0; // polls that found a modal dialog other than the offer
     QTimer poll;
     // The timer keeps firing while a modal dialog runs its own loop, so one callback serves both
     // the offer and the main window behind it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* offer = dynamic_cast<TfrmNews*>(QApplication::activeModalWidget())) {
-            // The count goes up at each poll that finds the offer, so answer has to close it
-            // before returning, or the same offer is counted again.
+            // The count goes up at each poll that finds the offer. useAndClose leaves none open,
+            // so the same offer is not counted again.
             ++offers;
-            answer(*offer);
+            useAndClose(*offer, [&](QDialog&) { answer(*offer); });
+            return;
+        }
+        // Nothing here answers any other dialog, and the program waits until it is closed. After
+        // 1000 polls, about five seconds, it is reported and closed, so the start can go on.
+        if (auto* other = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (++blockedPolls < 1000)
+                return;
+            blockedPolls = 0;
+            ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+            other->done(QDialog::Rejected);
             return;
         }
         if (!frmMain || QApplication::activeModalWidget())
